When quick share is enabled but its hotkey cannot be registered, because another application holds the key or the character has no key code, choosing a different hotkey does nothing. The new choice is stored, yet it stays dead until quick share is enabled again. The user picks a free key to get out of the conflict and still has no working shortcut.

A hotkey set while quick share is enabled should take effect at once, whether or not the previous one could be registered. While quick share is disabled, setting a hotkey should still only store it.

The setQuickShareHotkey branch stores the new character and modifiers and then asks isQuickShareRegistered() whether to apply them. That function returns true only when hotkey_ exists and isGrabbed() is true. So the branch decides on whether a grab is held at this moment, while the question it needs answered is whether quick share is enabled. The two answers agree as long as every grab succeeds, and they part as soon as one fails.

A grab can fail in two ways, and both are in startHotkeyMonitor. Either keysymForCharacter gives nothing for hotkeyChar_, or hotkey_->grab() returns false because another client holds the key or the key is missing from the keyboard map. Each case logs a line and returns with nothing registered. From then on the setter sees isQuickShareRegistered() as false, stores whatever comes next and skips the restart. A conflict at startup and a conflict caused by changing the key lead to the same dead end.

Take quick share enabled with "s" and modifiers 0x120000, while another application already holds that combination. The grab returns false and the log says the key is taken. The user now sets "d" with the same modifiers. Today hotkeyChar_ becomes "d", the condition is false, and no grab is attempted although "d" may be free. With the change the setter sees that quick share is enabled, calls startHotkeyMonitor(), and "d" is grabbed if the display allows it.

The second example is a character that has no keysym, say "é", set while "s" is grabbed. Today the restart releases "s", the lookup fails, and the log reports no key code for 'é'. Setting "s" again afterwards only stores it, so even going back to the key that worked a moment ago does not restore the shortcut. With the change, setting "s" again looks up its keysym and grabs it.

What is missing is a record of "enabled" that is separate from "grabbed". The class declaration has no such flag, and I want to keep this change inside the implementation. hotkey_ can carry the meaning if its lifetime follows the enabled state: it is created when quick share is started and destroyed when it is stopped. At present it cannot serve, because stopHotkeyMonitor keeps the object after releasing it, and startHotkeyMonitor creates it only after the keysym lookup has succeeded.

So two things about the lifetime have to change. The creation of hotkey_ and its triggered connection moves ahead of the keysym lookup, so that an unusable character still leaves the object behind as the sign that quick share is on. And stopHotkeyMonitor deletes the object and sets the pointer to null, so that a disabled quick share has none. The next start makes a new object with a single new connection, which means the trigger callback cannot end up connected twice.

The setter can then test hotkey_ directly. It must not go through stopHotkeyMonitor any more, since that now means disabling. Instead it calls hotkey_->release() and then startHotkeyMonitor(). The release matters when the old key is still grabbed, because startHotkeyMonitor returns early while isQuickShareRegistered() is true. When no key is grabbed, the release has nothing to give up. I expect it to be harmless there, and stopHotkeyMonitor can already call it on an object whose grab failed.

I considered reading the stored enabled preference in the setter instead. That would tie the outcome to the order in which App writes the preference and sends its calls, and it would make the hotkey react to something other than enableQuickShare and disableQuickShare. Following the calls the channel itself has handled is more predictable. I also considered grabbing the previous key again when the new one fails, but then the active shortcut would differ from the one just stored in hotkeyChar_, which is more confusing than having none and a log line that says why.

Deleting the object directly needs a moment of thought, because the lambda connected to triggered runs onQuickShareTrigger from inside the object's own signal. The messenger always posts its deliveries to the event loop, so a disableQuickShare call does not run synchronously inside that callback. Only a nested event loop started by the callback could bring the two together, and that is improbable for opening a share window. I prefer the direct delete to deleteLater(), because no old object is then still alive when a quick disable and enable creates the next one.

isQuickShareRegistered() keeps its body and its meaning: a grab is held now. The host tests rely on it for exactly that, and a failed grab must go on reporting false. Only its comment needs a sentence on what the mere existence of the object now stands for. The comments on startHotkeyMonitor, on stopHotkeyMonitor and in the setter all describe the old lifetime, so they have to be corrected too, and the constructor's comment should say that a failed grab at startup can be mended by a later key.

The disabled case has to stay quiet. After disableQuickShare hotkey_ is null, so a key set then is stored and nothing is grabbed until enableQuickShare arrives, even if a grab had failed earlier in the session. Malformed arguments are still ignored before any of this, because the check on character and modifiers surrounds the whole block. One small extra effect is that setting the same key again while enabled retries the grab, which is useful once the other application has let go of it.

A test should hold a key from a second X connection, enable quick share and expect isQuickShareRegistered() to be false, then set a free key and expect true. The same sequence with a character that has no keysym covers the creation order. A third case should disable quick share after a failed grab, set a free key, expect false, and then enable it and expect true. Pressing the key after a disable and enable cycle should run onQuickShareTrigger once, which pins down that the connection is not doubled.

@@ -105,7 +105,8 @@
 
 // A null session falls back to an X11Session. The quick-share key is restored from preferences:
 // the stored character, and the stored modifiers only when they are non-negative. The key is
-// grabbed only when the enabled preference is true, which defaults to false.
+// grabbed only when the enabled preference is true, which defaults to false. A key that cannot be
+// grabbed here still leaves quick share enabled, so setQuickShareHotkey can replace it later.
 ClipboardChannel::ClipboardChannel(bridge::Messenger *mainMessenger, std::unique_ptr<DesktopSession> session,
                                    QObject *parent)
     : QObject(parent),
@@ -193,10 +194,12 @@
         if (character && modifiers && *modifiers >= 0) {
             hotkeyChar_ = *character;
             hotkeyModifiers_ = quint64(*modifiers);
-            // A new key takes effect at once only while a grab is held; otherwise it is stored for
-            // the next startHotkeyMonitor.
-            if (isQuickShareRegistered()) {
-                stopHotkeyMonitor();
+            // While quick share is enabled a new key takes effect at once, even when the key
+            // before it could not be grabbed; while it is disabled the key is only stored for the
+            // next startHotkeyMonitor. The old key is released here and not through
+            // stopHotkeyMonitor, which would disable quick share.
+            if (hotkey_) {
+                hotkey_->release();
                 startHotkeyMonitor();
             }
         }
@@ -564,22 +567,19 @@
 
 bool ClipboardChannel::isQuickShareRegistered() const
 {
-    // Registered means a grab is held now, not merely that the hotkey object exists.
+    // Registered means a grab is held now, not merely that the hotkey object exists: the object
+    // is there for as long as quick share is enabled, also when its key could not be grabbed.
     return hotkey_ && hotkey_->isGrabbed();
 }
 
-// Does nothing while grabbed. The hotkey object and its triggered connection are made once and
-// kept across release and grab cycles. A character with no keysym, or a failed grab, is only
-// logged and leaves nothing registered.
+// Enables quick share and grabs its key; does nothing while a key is grabbed. The hotkey object
+// is made before the key is looked up and stays until stopHotkeyMonitor, so that it marks quick
+// share as enabled even when the character has no keysym or the grab fails. Either failure is only
+// logged and leaves nothing registered until a key is set or quick share is enabled again.
 void ClipboardChannel::startHotkeyMonitor()
 {
     if (isQuickShareRegistered())
         return;
-    const auto keysym = HotkeyKeys::keysymForCharacter(hotkeyChar_);
-    if (!keysym) {
-        nativeLog(QStringLiteral("QuickShare: no key code for char '%1'").arg(hotkeyChar_));
-        return;
-    }
     if (!hotkey_) {
         hotkey_ = new X11GlobalHotkey(X11GlobalHotkey::KeysAfterPress::PassOn, this);
         connect(hotkey_, &X11GlobalHotkey::triggered, this, [this] {
@@ -588,6 +588,11 @@
                 onQuickShareTrigger();
         });
     }
+    const auto keysym = HotkeyKeys::keysymForCharacter(hotkeyChar_);
+    if (!keysym) {
+        nativeLog(QStringLiteral("QuickShare: no key code for char '%1'").arg(hotkeyChar_));
+        return;
+    }
     if (!hotkey_->grab(*keysym, HotkeyKeys::fromFlags(hotkeyModifiers_))) {
         nativeLog(QStringLiteral("QuickShare: the key '%1' is taken by another application; not registered").arg(hotkeyChar_));
         return;
@@ -599,7 +604,11 @@
 
 void ClipboardChannel::stopHotkeyMonitor()
 {
-    // Release keeps the hotkey object, so a later startHotkeyMonitor grabs again with it.
-    if (hotkey_)
-        hotkey_->release();
-}
+    // The hotkey object goes with its grab: without it quick share counts as disabled, and a key
+    // set afterwards is only stored. A later startHotkeyMonitor makes a new object.
+    if (!hotkey_)
+        return;
+    hotkey_->release();
+    delete hotkey_;
+    hotkey_ = nullptr;
+}
